The full-disk test writes the bank upload file and the check file again only while an earlier version of both is in place. A file that does not fit when nothing of that name exists yet is never tried, although a truncated file left under the real name could then pass for a complete one. Cover the bank upload file missing, the check file missing and both missing, and expect the folders unchanged, the database untouched, and both files written once there is room. Also, a child process that hangs in the read-only test must not leave the two folders read-only.

The full-disk test stores a larger upload, takes a snapshot of the bank folder and BackupData, and has a child process write the files again under a limit of 4096 bytes. By then `first` has already produced a bank upload file and a check file, so both names are occupied when the child starts. Every expectation about the folders therefore concerns replacing a file that exists.

Creating a file is a different situation. When an earlier version exists, a faulty write shows up as changed contents. When there is none, the fault would be a new file of at most 4096 bytes under the real name, with no older contents to compare it with. For the operator that is arguably worse, because a cut bank upload file under the expected name looks like a finished one. The present test never reaches that state.

The situation is also an ordinary one. `writeFilesAgain` exists so that the files can be written from the stored rows, for instance once the operator has chosen the bank folder, and a newly chosen folder holds no earlier file. The disk can be full at that moment as easily as at any other.

The two files go to different folders and are reported in separate messages, so I want them to vary independently. That gives four states: both there, only the bank upload file missing, only the check file missing, and neither there. The mixed states show that the absence of one file does not affect how the other is kept or reported.

A data table suits this better than a second test function. The stored upload, the limit, the messages, the snapshot comparison and the final rewrite are the same in all four states; only the files present at the start differ. Two boolean columns, `uploadFileThere` and `checkFileThere`, express that, and a failure names its row. The test function keeps its name, and its first row is exactly the case it covers today.

The removal has to happen after `replaceUpload` and before the snapshot. After `replaceUpload`, the database content is the same in every row, so a difference between rows can only come from the folders. Before the snapshot, the absence of the file becomes part of the expected state. I check the result of each `QFile::remove`, because a removal that fails silently would turn the row back into the existing case without anyone noticing.

Take the row with no bank upload file. Today the snapshot in `before` always includes `first.uploadFile`, and the child must leave its contents alone. In the new row that file is gone before `before` is taken. If the child left 4096 bytes under the name, the later snapshot would probably have one entry more, since it appears to map each path to its contents, and the existing `QCOMPARE(snapshot(folders), before)` would fail. The comparison needs no change to detect this.

The messages should not depend on the earlier version. In each row I expect two: the first starts with "The bank upload file", the native path and " could not be written: ", the second does the same with "The check file", and both contain "File too large.". The database comparison stays as it is too, because a rewrite that produces neither file has nothing to store.

The end of the test matters more in the new rows. It opens the database again, calls `writeFilesAgain` without the limit and counts 280 line ends in the bank upload file. With the file absent beforehand, that count proves the file is created and not merely replaced. Nothing there looks at the check file, so I add that the outcome names one and that it exists at the expected path. The outcome leaves that name empty when the file is not written, so this says something even in the rows where an old check file is still on disk.

The read-only test runs the same child with the arguments "0" and "nobody", and repeats the process handling and the two message checks nearly word for word. It also has a weakness in its order. It calls `QVERIFY(child.waitForFinished(60000))` before it sets the folder permissions back. If the child does not end within 60000 milliseconds, the macro returns from the test at once, and both folders stay without write permission for their owner. The removal of the temporary program folder would then probably fail for an ordinary user.

I could move that one line below the loop, but the cause is that running the child and judging it are mixed together. A small function that starts the process, waits and returns a plain result separates the two. It contains no test macro, so it always returns to its caller. The read-only test can then restore the permissions first and examine the result afterwards. If the wait runs out, the local `QProcess` is destroyed on return, which kills the child, so no writer is left when the permissions come back.

The result needs four things: whether the child finished, its exit status, its exit code and its messages. The defaults are deliberately those of a failure, `CrashExit` and -1, so an unfinished run can never look successful. The full-disk test still compares the exit status with `NormalExit`, since that check detects a child ended by SIGXFSZ. The limit is passed as a number and turned into text in one place, so 4096 and 0 reach the child as the same strings as today.

The shared message check uses `QCOMPARE` and `QVERIFY2` inside a void function. A failure there returns only from that function, so each test has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise it would go on with messages already known to be wrong and bury the first failure under others. The reasons themselves stay in the two tests, because they differ: "File too large." in one, a refused permission or "is not writable" in the other.

I leave the read-only test with its files in place. Its subject is the operator's rights, and its accepted reasons, including "is not writable", remain the same. No check is loosened: the count of two messages, both beginnings, the reasons, the folder snapshots and the database bytes are all still compared. The cost is that the full-disk set-up and its child process run four times instead of once, which I consider acceptable for a reliability test.

@@ -84,16 +84,69 @@
     return 0;
 }
 
+// How the child ended, and the messages it showed, in their order.
+struct ChildRun {
+    bool finished = false;  // it ended in time; the rest is only set then
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList messages;
+};
+
+// Runs writeFilesChild in a process of its own on the fixture's folders. It checks nothing
+// itself, so that the caller can put its folders right before judging the outcome.
+ChildRun runWriteFilesChild(const StoreFixture& s, qint64 limit, bool asNobody) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--write-files-again", s.pf.path(), s.bankFolder, QString::number(limit),
+                 asNobody ? "nobody" : "-"});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    if (run.finished) {
+        run.exitStatus = child.exitStatus();
+        run.exitCode = child.exitCode();
+        run.messages =
+            QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    return run;
+}
+
+// Two messages: the bank upload file could not be written, then the check file. The caller
+// asks QTest::currentTestFailed() afterwards.
+void verifyBothFilesNamed(const QStringList& messages, const QString& uploadFile,
+                          const QString& checkFile) {
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].startsWith("The bank upload file " +
+                                    QDir::toNativeSeparators(uploadFile) +
+                                    " could not be written: "),
+             qPrintable(messages[0]));
+    QVERIFY2(messages[1].startsWith("The check file " + QDir::toNativeSeparators(checkFile) +
+                                    " could not be written: "),
+             qPrintable(messages[1]));
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    void filesThatDoNotFitKeepTheirEarlierVersion_data();
     void filesThatDoNotFitKeepTheirEarlierVersion();
     void readOnlyFoldersKeepTheirFiles();
 };
 
+// A file without an earlier version stays absent: no part of it is left under its name.
+void TestFullDisk::filesThatDoNotFitKeepTheirEarlierVersion_data() {
+    QTest::addColumn<bool>("uploadFileThere");
+    QTest::addColumn<bool>("checkFileThere");
+    QTest::newRow("both files there") << true << true;
+    QTest::newRow("no bank upload file") << false << true;
+    QTest::newRow("no check file") << true << false;
+    QTest::newRow("neither file there") << false << false;
+}
+
 void TestFullDisk::filesThatDoNotFitKeepTheirEarlierVersion() {
+    QFETCH(bool, uploadFileThere);
+    QFETCH(bool, checkFileThere);
     StoreFixture s;
     QVector<BankDataRow> accounts;
     for (int i = 0; i < 40; ++i) {
@@ -112,30 +165,28 @@
         buildRestoreRows(second, AccountLookup(accounts), 2026, &problems);
     QVERIFY(RestoreDataStore(*s.db).replaceUpload(
         {kAgent, "0050325", 280, 28000, QDateTime(QDate(2026, 3, 25), QTime(19, 0))}, rows));
+    const QString check = s.backupPath("0050325uCheck.txt");
+    if (!uploadFileThere) {
+        QVERIFY(QFile::remove(first.uploadFile));
+    }
+    if (!checkFileThere) {
+        QVERIFY(QFile::remove(check));
+    }
     const QStringList folders{s.bankFolder, s.pf.filePath("BackupData")};
     const QMap<QString, QByteArray> before = snapshot(folders);
     s.db.reset();  // the write-ahead log written back: the file alone holds everything
     const QByteArray dbBefore = readAll(s.pf.folder().databasePath());
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--write-files-again", s.pf.path(), s.bankFolder, "4096", "-"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // not ended by SIGXFSZ
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList messages =
-        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[0].startsWith("The bank upload file " +
-                                    QDir::toNativeSeparators(first.uploadFile) +
-                                    " could not be written: "),
-             qPrintable(messages[0]));
-    const QString check = s.backupPath("0050325uCheck.txt");
-    QVERIFY2(messages[1].startsWith("The check file " + QDir::toNativeSeparators(check) +
-                                    " could not be written: "),
-             qPrintable(messages[1]));
+    const ChildRun run = runWriteFilesChild(s, 4096, false);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);  // not ended by SIGXFSZ
+    QCOMPARE(run.exitCode, 0);
+    verifyBothFilesNamed(run.messages, first.uploadFile, check);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The system's reason, not an unknown error.
-    for (const QString& m : messages) {
+    for (const QString& m : run.messages) {
         QVERIFY2(m.contains("could not be written: File too large."), qPrintable(m));
     }
     // Every file as it was, and nothing new beside them.
@@ -149,6 +200,8 @@
     const RestoreOutcome out = again.writeFilesAgain(kAgent, s.messages());
     QVERIFY(out.totalsMatch);
     QCOMPARE(readAll(out.uploadFile).count("\r\n"), 280);
+    QVERIFY(!out.checkFile.isEmpty());
+    QVERIFY(QFile::exists(check));
 }
 
 void TestFullDisk::readOnlyFoldersKeepTheirFiles() {
@@ -177,26 +230,18 @@
         QVERIFY(QFile::setPermissions(f, open & ~QFile::Permissions(QFile::WriteOwner)));
     }
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--write-files-again", s.pf.path(), s.bankFolder, "0", "nobody"});
-    QVERIFY(child.waitForFinished(60000));
-    const QStringList messages =
-        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ChildRun run = runWriteFilesChild(s, 0, true);
+    // Writable again before anything is judged, also when the child did not end.
     for (const QString& f : folders) {
         QFile::setPermissions(f, open);
     }
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[0].startsWith("The bank upload file " +
-                                    QDir::toNativeSeparators(first.uploadFile) +
-                                    " could not be written: "),
-             qPrintable(messages[0]));
-    QVERIFY2(messages[1].startsWith("The check file " +
-                                    QDir::toNativeSeparators(s.backupPath("0050325uCheck.txt")) +
-                                    " could not be written: "),
-             qPrintable(messages[1]));
-    for (const QString& m : messages) {
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    verifyBothFilesNamed(run.messages, first.uploadFile, s.backupPath("0050325uCheck.txt"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QString& m : run.messages) {
         QVERIFY2(m.contains("ermission denied") || m.contains("is not writable"), qPrintable(m));
     }
     QCOMPARE(snapshot(folders), before);
